The draw test for indices that reach past a vertex array tries short texture coordinates on unit 0 alone. A bounds check that ignores unit 1 would go unnoticed. Cover unit 1 too, with draws that fit, draws that reach too far, and coordinates without a texture.

The coordinate cases in this table put their short array on unit 0, because both qelVertexBuffer_setTexCoords and qelAppearance_setTexture get a literal 0. The backend's contract is that qelGLBackend_drawSubmesh returns ILLEGAL_STATE for indices beyond one of the arrays used, and an array on unit 1 is as much in use as one on unit 0 once a texture sits there. If the check behind that contract looked at unit 0 only, these cases would still pass, while a real draw could read past the end of the coordinates on unit 1.

I give Case a unit member that defaults to 0 and use it in both setup calls. The existing rows then keep their meaning without being touched, and a new row only has to name unit 1 as its last value. The alternative is another pair of array kinds next to kTexCoords and kUnusedTexCoords, but the condition c.shortArray >= kTexCoords depends on the order of the kinds, and the setup would need a second copy for the other unit. Looping over both units inside the test would also repeat the rows for normals and colours, which have no unit.

The array holds six int8 values in pairs, so it has three vertices, 0 to 2. Today the row "short coordinates", with lastVertex 3 and kTexCoords, places that array and the texture on unit 0 and expects a refusal. With unit set to 1, the same values place both on unit 1, where index 3 is again one past the last vertex, so the draw must be refused as well. With lastVertex 2 every index is inside the array, so that draw must go through. This second row guards against a limit that is one too strict.

I also want a strip that reaches vertex 3 on unit 1, since strips and lists carry their indices in different forms and probably have their limits worked out differently. The last row leaves unit 1 without a texture, so its short coordinates are not in use and the draw must succeed. The comment above the setup speaks of unit 0 and has to speak of the case's unit instead.

@@ -169,6 +169,7 @@
         bool isList;
         int32_t lastVertex, shortArray;
         bool fits;
+        int32_t unit = 0;  // the texture unit of the two coordinate kinds
     };
     const Held<Image2D> image = makeImage(ImageFormat::Rgb, 8, 8);
     const Held<Texture2D> texture = makeTexture(image);
@@ -177,7 +178,11 @@
           Case{"list reaches out", true, 4, kNone, false}, Case{"within short normals", true, 2, kNormals, true},
           Case{"short normals", true, 3, kNormals, false}, Case{"short colours", false, 3, kColors, false},
           Case{"short coordinates", true, 3, kTexCoords, false},
-          Case{"short coordinates that nothing uses", true, 3, kUnusedTexCoords, true}}) {
+          Case{"short coordinates that nothing uses", true, 3, kUnusedTexCoords, true},
+          Case{"within short coordinates on unit 1", true, 2, kTexCoords, true, 1},
+          Case{"list beyond short coordinates on unit 1", true, 3, kTexCoords, false, 1},
+          Case{"strip beyond short coordinates on unit 1", false, 3, kTexCoords, false, 1},
+          Case{"short coordinates on unit 1 that nothing uses", true, 3, kUnusedTexCoords, true, 1}}) {
         Square square;
         // A strip reaches lastVertex by starting two vertices before it, and a list reaches it as
         // its third index.
@@ -186,11 +191,12 @@
             qelVertexBuffer_setNormals(square.buffer, makeArray<int8_t>(3, std::vector<int8_t>(9, 5)));
         if (c.shortArray == kColors)
             qelVertexBuffer_setColors(square.buffer, makeArray<uint8_t>(4, std::vector<uint8_t>(12, 5)));
-        // Both coordinate cases put a three-vertex array on unit 0, but only kTexCoords puts a
-        // texture there. Coordinates without a texture are not checked against the indices.
+        // Both coordinate kinds put a three-vertex array on the case's unit, but only kTexCoords
+        // puts a texture there. Coordinates without a texture are not checked against the indices.
         if (c.shortArray >= kTexCoords)
-            qelVertexBuffer_setTexCoords(square.buffer, 0, makeArray<int8_t>(2, std::vector<int8_t>(6, 5)), 1, nullptr);
-        if (c.shortArray == kTexCoords) qelAppearance_setTexture(square.appearance, 0, texture);
+            qelVertexBuffer_setTexCoords(square.buffer, c.unit, makeArray<int8_t>(2, std::vector<int8_t>(6, 5)), 1,
+                                         nullptr);
+        if (c.shortArray == kTexCoords) qelAppearance_setTexture(square.appearance, c.unit, texture);
         // Clears the recorded draws so that the size below counts only this draw. A draw that
         // reaches past an array it uses returns ILLEGAL_STATE and records nothing.
         glRecorder.draws.clear();
